The record query tests mostly compare the final page of results. A wrong intermediate step can therefore stay hidden, for example a record lost during selection when the requested page is empty anyway.

Please have the tests also check what a request body parses into, which records pass the filter, and how a selection divides into pages. Time bounds should be checked on their own too. Add cases for one-sided time bounds, ordering by two fields, page keys sent with an unpaged request, and incidents filtered by sensor. The simulator's behaviour must stay as it is.

The select() test parses a body, runs selectRecords over kTable and then compares only the result of pageOf with the expected indices. That last comparison is a good end-to-end check, but it sees the selection through the page. Whatever the page cuts away is not compared with anything, and a failure does not say whether parsing, filtering, ordering or paging went wrong.

The row "journal: page past the end" shows this well. Its body asks for page 3 with a page size of 4, and the expected result is empty. The body has no filter, so all six records of kTable should be selected, and page 3 would start at the ninth entry. If selectRecords lost record 0 and returned five indices, page 3 would still be empty and the present comparison would pass.

The header offers a direct way to close that gap. It declares matches() for a single record, and it describes selectRecords as returning the indices of the matching records in the query's order. So in select() I can collect the indices of kTable that matches() accepts, sort a copy of the selection, and require the two to be equal. In the example above, the sorted selection would be 1, 2, 3, 4, 5 while the matching indices would be 0 to 5, and the row would fail at the new check.

I prefer this to a second column holding the expected unpaged selection. Such a column would have to be filled in for every row by hand, and for most rows it would repeat the expected page. The comparison with matches() needs no new data and applies to each row of the table, including those I add now. Its limit is that it proves agreement between two functions rather than correctness: if matches() itself is wrong, both sides are probably wrong together. The hand-written expected indices still have to catch that, so the existing QCOMPARE on pageOf stays exactly as it is.

The hand-written rows also deserve more bounds cases. A RecordQuery starts with the widest possible range, so a body with only start_time should leave the upper side open, and a body with only end_time should leave the lower side open. For the journal, start_time 400 gives 5, 4, 3 and end_time 300 gives 2, 1, 0, because both bounds are inclusive and the answer is newest first.

One journal row separates the two record kinds. With start_time 140 and end_time 305, record 0 has time 100 and end 150. Its span reaches into the interval, but the header says that the end is unused for the journal, so the entry counts by its time alone and the answer is 2, 1. An implementation that applied the incident rule to journal entries would also return record 0, and this row would expose it.

For incidents, the end is the first second back in range. Record 0 ends at 150, so at 149 it is still out of range, and an interval from 149 to 199 has to return it. Record 1 starts only at 200 and stays out. The one-sided bounds follow the same rule: start_time 505 excludes record 4, which ends at exactly 505, and leaves the open records 5 and 1. An end_time of 250 admits the two incidents that start at 100 and 200. I also want a row in which a sensor selection keeps some incidents, since the filter applies to them as well: group A with sensors x and y gives 4, 1, 0.

I leave one boundary alone: an incident that starts at exactly the query's end_time. It is probably included, as it is for journal entries, but the header does not say so, and a test should not turn my guess into a requirement.

Ordering gets two rows with two fields each, because RecordQuery holds the order as a list of fields with directions. Records 1 and 5 share level 3, which makes them the pair that the second field has to decide. Level descending and then date ascending gives 3, 1, 5, 4, 2, 0, so the entry at 200 comes before the one at 600. Level ascending and then date descending gives 0, 2, 4, 5, 1, 3. A selection that ignored the second field and broke ties newest first would fail the first of these rows.

The header says that the page and order members are read when the query is paged. The comment above select_data() says instead that the flag tells whether paging keys are allowed, which suggests that sending them unpaged is an error. I reword it to say whether the keys are read, and I add a row with paged false that sends an ascending order, page 2 and page size 2. All six records must come back newest first, since none of those three members has any effect.

Parsing needs tests of its own, because a wrong member can be hard to recognise in a list of indices. An empty body should leave every member at its default for both kinds, paged or not. That means the extreme values of qint64 for the time range, no levels, allSensors true, no sensors, no order, page number 1 and page size -1. A second test parses one full body and checks each member. For the order I check only the number of fields and their directions there, since the rows with two fields already show that the right fields are used.

In that full body, group B has an empty sensor list. The header does not say whether the parser stores such a group with an empty set or leaves it out, and either would select nothing from it. I therefore read it with value(), which gives an empty set in both cases. In the same spirit, the test for readTime checks that a present bound is read, that a missing one leaves the output value alone, and that a text value fails with a message. It makes no claim about the output value after a failure. That a missing bound returns true is an inference, but a likely one, since absent members are valid.

Paging can be tested without kTable, on a fixed selection of six indices. A default query must return the whole selection. For each page size from 1 to 7, the pages joined in sequence must give back the selection, and the page after the last one must be empty. With page size 4 there are two pages, 5, 4, 3, 2 and then 1, 0, and page 3 is empty. With page size 7 the first page already holds all six. This catches a slice that overlaps its neighbour, skips an entry or runs past the end, and the empty selection is worth checking in the same loop.

The four new tests have no data table, so they are ordinary slots that run once. The sort needs the algorithm header, and I include limits directly because the test now names numeric_limits itself. Everything else uses functions and fields that recordquery.h already declares, so the simulator's code is not touched. If a new check fails, the first thing to settle is whether the header's description or the implementation is wrong.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using devicesim::Record;
 using devicesim::RecordKind;
@@ -39,9 +42,15 @@
     void select();
     void rejects_data();
     void rejects();
+
+    // These have no table and run once.
+    void defaults();
+    void parsedMembers();
+    void timeBound();
+    void pagesCoverSelection();
 };
 
-// Each row gives a record kind, whether paging keys are allowed, a JSON request body, and the
+// Each row gives a record kind, whether order and page keys are read, a JSON request body, and the
 // kTable indices expected back, in order. Apart from the ordering rows, results come newest first.
 // Example: start_time 200 and end_time 400 keep the records timed 200, 300 and 400, so the answer
 // is 3, 2, 1, with both bounds included.
@@ -59,6 +68,15 @@
         << J << false << QByteArray("{}") << Indices{5, 4, 3, 2, 1, 0};
     QTest::newRow("journal: time bounds inclusive")
         << J << false << QByteArray(R"({"start_time": 200, "end_time": 400})") << Indices{3, 2, 1};
+    // A missing bound leaves its side open.
+    QTest::newRow("journal: start bound only")
+        << J << false << QByteArray(R"({"start_time": 400})") << Indices{5, 4, 3};
+    QTest::newRow("journal: end bound only")
+        << J << false << QByteArray(R"({"end_time": 300})") << Indices{2, 1, 0};
+    // A journal entry counts by its time alone. Record 0 is timed 100, and its end of 150 does not
+    // bring it into the interval.
+    QTest::newRow("journal: record end is not considered")
+        << J << false << QByteArray(R"({"start_time": 140, "end_time": 305})") << Indices{2, 1};
     // Only records 1 and 5 have level 3.
     QTest::newRow("journal: one level")
         << J << false << QByteArray(R"({"threat_levels": [3]})") << Indices{5, 1};
@@ -94,6 +112,18 @@
         << J << true << QByteArray(R"({"page_number": 2, "page_size": 4})") << Indices{1, 0};
     QTest::newRow("journal: page past the end")
         << J << true << QByteArray(R"({"page_number": 3, "page_size": 4})") << Indices{};
+    // Records 1 and 5 share level 3, so the second field decides between them.
+    QTest::newRow("journal: threat level descending, then date ascending")
+        << J << true << QByteArray(R"({"order": [["threat_level", "-"], ["date", "+"]]})")
+        << Indices{3, 1, 5, 4, 2, 0};
+    QTest::newRow("journal: threat level ascending, then date descending")
+        << J << true << QByteArray(R"({"order": [["threat_level", "+"], ["date", "-"]]})")
+        << Indices{0, 2, 4, 5, 1, 3};
+    // An unpaged query does not read these keys, so everything comes back newest first.
+    QTest::newRow("journal: order and page keys without paging")
+        << J << false
+        << QByteArray(R"({"order": [["date", "+"]], "page_number": 2, "page_size": 2})")
+        << Indices{5, 4, 3, 2, 1, 0};
     // The time bounds drop record 5, and the levels keep only 1 and 3. The sensor map matches both
     // of them (A/y and B/z), and level descending puts 3 before 1.
     QTest::newRow("journal: everything at once")
@@ -113,6 +143,16 @@
     // Records with end -1 never end, so only they reach 1000–2000.
     QTest::newRow("incidents: open ones reach into any later interval")
         << I << false << QByteArray(R"({"start_time": 1000, "end_time": 2000})") << Indices{5, 1};
+    // Record 0 ends at 150, so at 149 it is still out of range.
+    QTest::newRow("incidents: last second before the end")
+        << I << false << QByteArray(R"({"start_time": 149, "end_time": 199})") << Indices{0};
+    // Record 4 ends at exactly 505, which leaves the two open records.
+    QTest::newRow("incidents: start bound only")
+        << I << false << QByteArray(R"({"start_time": 505})") << Indices{5, 1};
+    QTest::newRow("incidents: end bound only")
+        << I << false << QByteArray(R"({"end_time": 250})") << Indices{1, 0};
+    QTest::newRow("incidents: selected sensors")
+        << I << false << QByteArray(R"({"sensors": {"A": ["x", "y"]}})") << Indices{4, 1, 0};
     // threat_levels is ignored for incidents, so level 0 still yields all six.
     QTest::newRow("incidents: no level filter")
         << I << false << QByteArray(R"({"threat_levels": [0]})") << Indices{5, 4, 3, 2, 1, 0};
@@ -146,6 +186,17 @@
         devicesim::parseRecordQuery(QJsonDocument::fromJson(body).object(), kind, paged, &error);
     QVERIFY2(query, qPrintable(error));
     const Indices selected = devicesim::selectRecords(kTable, *query, kind);
+
+    // Whatever the order and page, the selection holds exactly the records that matches() accepts.
+    Indices matching;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (devicesim::matches(kTable[i], *query, kind))
+            matching.push_back(int(i));
+    }
+    Indices sorted = selected;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, matching);
+
     QCOMPARE(devicesim::pageOf(selected, *query), expected);
 }
 
@@ -195,5 +246,92 @@
     QVERIFY(!error.isEmpty());
 }
 
+// An empty body leaves every member at its default, for both kinds, paged or not.
+void TestRecordQuery::defaults()
+{
+    for (const RecordKind kind : {RecordKind::Journal, RecordKind::Incident}) {
+        for (const bool paged : {false, true}) {
+            QString error;
+            const auto query = devicesim::parseRecordQuery(QJsonObject(), kind, paged, &error);
+            QVERIFY2(query, qPrintable(error));
+            QCOMPARE(query->start, std::numeric_limits<qint64>::min());
+            QCOMPARE(query->end, std::numeric_limits<qint64>::max());
+            QVERIFY(query->levels.isEmpty());
+            QVERIFY(query->allSensors);
+            QVERIFY(query->sensors.isEmpty());
+            QVERIFY(query->order.isEmpty());
+            QCOMPARE(query->pageNumber, 1);
+            QCOMPARE(query->pageSize, -1);
+        }
+    }
+}
+
+// Every key of a full body ends up in its own member of the query.
+void TestRecordQuery::parsedMembers()
+{
+    const QByteArray body(R"({"start_time": 200, "end_time": 400, "threat_levels": [3, 4],
+                          "sensors": {"A": ["x", "y"], "B": []},
+                          "order": [["threat_level", "-"], ["date", "+"]],
+                          "page_number": 2, "page_size": 24})");
+    QString error;
+    const auto query = devicesim::parseRecordQuery(QJsonDocument::fromJson(body).object(),
+                                                   RecordKind::Journal, true, &error);
+    QVERIFY2(query, qPrintable(error));
+    QCOMPARE(query->start, qint64(200));
+    QCOMPARE(query->end, qint64(400));
+    QCOMPARE(query->levels, (QList<int>{3, 4}));
+    QVERIFY(!query->allSensors);
+    const QSet<QString> sensorsOfA = {QStringLiteral("x"), QStringLiteral("y")};
+    QCOMPARE(query->sensors.value(QStringLiteral("A")), sensorsOfA);
+    QVERIFY(query->sensors.value(QStringLiteral("B")).isEmpty());
+    // The flag of each order field is true for descending.
+    QCOMPARE(int(query->order.size()), 2);
+    QVERIFY(query->order.at(0).second);
+    QVERIFY(!query->order.at(1).second);
+    QCOMPARE(query->pageNumber, 2);
+    QCOMPARE(query->pageSize, 24);
+}
+
+// A present bound is read, a missing one leaves the value alone, and text is refused.
+void TestRecordQuery::timeBound()
+{
+    const QJsonObject body =
+        QJsonDocument::fromJson(QByteArray(R"({"start_time": 200, "end_time": "400"})")).object();
+    QString error;
+    qint64 time = 7;
+    QVERIFY2(devicesim::readTime(QJsonObject(), "start_time", &time, &error), qPrintable(error));
+    QCOMPARE(time, qint64(7));
+    QVERIFY2(devicesim::readTime(body, "start_time", &time, &error), qPrintable(error));
+    QCOMPARE(time, qint64(200));
+    QVERIFY(!devicesim::readTime(body, "end_time", &time, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// For any page size, the pages joined in sequence give back the whole selection, and the page
+// after the last one is empty.
+void TestRecordQuery::pagesCoverSelection()
+{
+    const Indices selected = {5, 4, 3, 2, 1, 0};
+    devicesim::RecordQuery query;
+    QCOMPARE(devicesim::pageOf(selected, query), selected);
+
+    for (int size = 1; size <= 7; ++size) {
+        query.pageSize = size;
+        const int pages = (int(selected.size()) + size - 1) / size;
+        Indices joined;
+        for (query.pageNumber = 1; query.pageNumber <= pages; ++query.pageNumber) {
+            const Indices page = devicesim::pageOf(selected, query);
+            QVERIFY(!page.empty());
+            QVERIFY(int(page.size()) <= size);
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        QCOMPARE(joined, selected);
+        // The loop leaves pageNumber one past the last page.
+        QVERIFY(devicesim::pageOf(selected, query).empty());
+        query.pageNumber = 1;
+        QVERIFY(devicesim::pageOf(Indices(), query).empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordQuery)
 #include "tst_recordquery.moc"
